The tests for exported PostScript documents check less than they promise. The test of landscape and portrait documents says they carry the target's name but never looks at the title, and it saves each one over the same file, so a leftover document could pass for a new one. The EPS export from the menu is checked only for existence and for its effect on the screen. Please check the box, page and title in these cases too, and test saving over an earlier document. When Ghostscript fails or a box is wrong, the failure should show what Ghostscript said or both boxes.

The comment above PostScriptBoxesHoldTheDrawingOnThePage promises that the documents hold their drawing inside the declared box, lie on the page and carry the target's name. The loop keeps only the first two promises. It reads the file, takes the declared box and Ghostscript's inked box, and compares the numbers. It never searches the text for a %%Title line. The batch test does make that search, so the two tests have drifted apart although they state the same requirement.

The consequence is easy to show with one input. Suppose saveAsPostScript writes a correct drawing to doc.eps but titles it with some other name, for example that of a temporary file. Under the present lines the loop compares eight numbers and passes. Under the new lines the text must contain the line "%%Title: " followed by the file's own name, so the same document fails.

The second weakness is the fixed name. Every combination of view, window, orientation and fit is saved to doc.eps, and nothing removes the previous file. If a save returned QEL::NoErr without writing anything, the loop would read the document of the previous combination, find its box in order and pass. Adding a title check alone would not help, because the stale file would carry the title doc.eps as well.

I therefore give each document in that loop its own number. The first combination, window -1 in landscape without fit, becomes doc1.eps, and the next one, with fit, becomes doc2.eps. If the second save silently wrote nothing, the present lines would accept the leftover file, whereas the new lines would fail at opening doc2.eps. The counter is declared before the loop over the views, so names do not repeat from one view to the next either.

Distinct names have a cost: the loop no longer exercises saving over an existing file, which it did as a side effect. I do not want to lose that, so it gets a test of its own. That test saves the canvas to doc.eps, then saves data window 1 to the same path, and finally saves the same window to fresh.eps, where no file exists yet. The inked box of the overwritten document must equal that of the fresh one and must differ from the canvas's.

The comparison with a fresh document is better than expecting fixed coordinates, because the numbers depend on fonts and on the canvas size. The inequality with the canvas's box matters too, since without it the equality would prove little if both drawings happened to cover the same area. The six-window view makes that coincidence very unlikely, as the canvas shows several windows and window 1 is only one of them. I use the same screen rectangle, 1680 by 1050, as the loop does, so the window is saved under conditions that are already exercised.

The third gap is the menu export. EpsExportLeavesTheScreenAsItWas answers the dialogs, checks that canvas.eps exists and then compares the screen before and after. An empty or wrongly placed document would satisfy it. This is the route an interactive user takes, so the document itself deserves the same look as the batch ones. I place that check after the pixel comparison, so that running Ghostscript does not come between the export and the second screen grab.

The menu case runs with whatever DlgPSSettings offers when it is accepted unchanged. I have not confirmed which orientation and fit that is, but the loop already covers both values of each for the canvas of the same view, so the containment should hold whichever is preset. The title should be canvas.eps, because that is the path the file dialog returns. The batch export already keeps the target's name even though it writes the file aside first.

With three tests needing the same examination, and the batch test already containing a full copy of it, one shared function is the natural form. expectWholeDocument takes only the path and derives the expected title from QFileInfo's fileName, so a caller cannot pass a name that disagrees with the file. The alternative is to paste the title check into the loop and the whole block into the menu test. That would leave three copies of the same eight comparisons, and the missing title check shows how such copies diverge.

No comparison changes in the move. The inked box must still lie within the declared one on all four sides, its lower left corner must still be greater than 0, and its upper right corner must still be less than 595 and 842. The batch test keeps its four documents and the same title pattern. The comment explaining that ink at the page's edge would have been cut there moves along with the comparisons it explains.

The function is void and uses ASSERT_TRUE and ASSERT_EQ, which return only from the function itself. Called plainly, a missing file would fail and the surrounding loop would go on, whereas today such a failure ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour: fatal failures stop the test, while ordinary EXPECT failures let the remaining documents be examined.

Failure messages need attention as well. Take a declared box of 50 50 500 700 and an inked box of 48 60 490 690. Today the message says that 48 is not at least 50 and gives nothing about the other sides. With a SCOPED_TRACE that prints both boxes, the same failure shows all eight numbers, so a drawing shifted to the left can be told from one that is too large. The path is traced too, which now identifies the document, and in the loop the existing trace still names window, orientation and fit.

inkedBox has a similar problem. When Ghostscript fails or exits with a nonzero code, it returns an empty list, and the caller reports only that a size is 0 instead of 4. The reason is thrown away. I make it add a failure with Ghostscript's standard output and standard error, since interpreter errors can appear on either stream. It still returns an empty list in that case, so the size checks behave as before, and a successful run still yields the box parsed from standard error. This cannot turn a good run into a failing one.

I considered also requiring that the ink fill a certain share of the declared box, which would catch an oversized box. I leave that out, because how much margin the program declares around its windows is not something these tests establish, and a guessed threshold would pin down an accident. What the tests should fix is the contract in their own comments: the drawing lies within its box and on the page, the title is the file's name, and a second save replaces the first.

@@ -90,9 +90,39 @@
 {
     QProcess gs;
     gs.start(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", path});
-    if (!gs.waitForFinished(120000) || gs.exitCode() != 0)
+    const bool done = gs.waitForFinished(120000) && gs.exitCode() == 0;
+    const QString said = QString::fromLatin1(gs.readAllStandardError());
+    if (!done) {
+        ADD_FAILURE() << "Ghostscript failed on " << path.toStdString() << ": "
+                      << gs.readAllStandardOutput().toStdString() << said.toStdString();
         return {};
-    return boxOf(QString::fromLatin1(gs.readAllStandardError()));
+    }
+    return boxOf(said);
+}
+
+// What a reader expects of an exported document: its title is the file's name, and the drawing lies
+// inside the declared box and on the page.
+void expectWholeDocument(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(file.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("\n%%Title: %1\n").arg(QFileInfo(path).fileName())));
+    const QList<int> declared = boxOf(text);
+    const QList<int> inked = inkedBox(path);
+    ASSERT_EQ(declared.size(), 4);
+    ASSERT_EQ(inked.size(), 4);
+    SCOPED_TRACE("declared " + testing::PrintToString(declared) + ", inked " + testing::PrintToString(inked));
+    EXPECT_GE(inked[0], declared[0]);
+    EXPECT_GE(inked[1], declared[1]);
+    EXPECT_LE(inked[2], declared[2]);
+    EXPECT_LE(inked[3], declared[3]);
+    // Ink at the page's edge would have been cut there.
+    EXPECT_GT(inked[0], 0);
+    EXPECT_GT(inked[1], 0);
+    EXPECT_LT(inked[2], 595);
+    EXPECT_LT(inked[3], 842);
 }
 
 class CanvasExportTest : public MenuWindowTest
@@ -262,25 +292,8 @@
                            "export_graphics 1, w1.eps, 72\n",
                            &errors))
         << errors.toStdString();
-    for (const char* name : {"canvas.eps", "map.eps", "six.eps", "w1.eps"}) {
-        SCOPED_TRACE(name);
-        QFile file(dir + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(file.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("\n%%Title: %1\n").arg(name)));
-        const QList<int> declared = boxOf(text);
-        const QList<int> inked = inkedBox(dir + name);
-        ASSERT_EQ(declared.size(), 4);
-        ASSERT_EQ(inked.size(), 4);
-        EXPECT_GE(inked[0], declared[0]);
-        EXPECT_GE(inked[1], declared[1]);
-        EXPECT_LE(inked[2], declared[2]);
-        EXPECT_LE(inked[3], declared[3]);
-        EXPECT_GT(inked[0], 0);
-        EXPECT_GT(inked[1], 0);
-        EXPECT_LT(inked[2], 595);
-        EXPECT_LT(inked[3], 842);
-    }
+    for (const char* name : {"canvas.eps", "map.eps", "six.eps", "w1.eps"})
+        ASSERT_NO_FATAL_FAILURE(expectWholeDocument(dir + name));
 }
 
 // A window exported at the screen's resolution is as large as the screen's window, with the
@@ -322,6 +335,8 @@
 // draw inside the declared box and on the page, and carry the target's name.
 TEST_F(CanvasExportTest, PostScriptBoxesHoldTheDrawingOnThePage)
 {
+    // Every document has a name of its own: none is mistaken for the one saved before it.
+    int documents = 0;
     // The sample's own view, the full-screen map and the six windows, on a large screen.
     w->screen = QRect(0, 0, 1680, 1050);
     for (const char* spec : {"", "$FullScreenMap$", "$SixScatterWin$"}) {
@@ -337,27 +352,32 @@
                 for (bool fit : {false, true}) {
                     SCOPED_TRACE(QStringLiteral("window %1 portrait %2 fit %3").arg(window).arg(portrait).arg(fit)
                                      .toStdString());
-                    const QString path = dir + "doc.eps";
+                    const QString path = dir + QStringLiteral("doc%1.eps").arg(++documents);
                     ASSERT_EQ(view->saveAsPostScript(path, window, portrait, fit, window < 1, true), QEL::NoErr);
-                    QFile file(path);
-                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                    const QString text = QString::fromLatin1(file.readAll());
-                    const QList<int> declared = boxOf(text);
-                    const QList<int> inked = inkedBox(path);
-                    ASSERT_EQ(declared.size(), 4);
-                    ASSERT_EQ(inked.size(), 4);
-                    EXPECT_GE(inked[0], declared[0]);
-                    EXPECT_GE(inked[1], declared[1]);
-                    EXPECT_LE(inked[2], declared[2]);
-                    EXPECT_LE(inked[3], declared[3]);
-                    // Ink at the page's edge would have been cut there.
-                    EXPECT_GT(inked[0], 0);
-                    EXPECT_GT(inked[1], 0);
-                    EXPECT_LT(inked[2], 595);
-                    EXPECT_LT(inked[3], 842);
+                    ASSERT_NO_FATAL_FAILURE(expectWholeDocument(path));
                 }
         }
     }
+}
+
+// A document saved over an earlier one of the same name shows the new drawing, as a document saved
+// where no file was does.
+TEST_F(CanvasExportTest, PostScriptReplacesTheEarlierDocumentOfItsName)
+{
+    w->screen = QRect(0, 0, 1680, 1050);
+    ASSERT_TRUE(run("load_view $SixScatterWin$\n", "six.cmd"));
+    RView* view = w->currentView();
+    ASSERT_TRUE(view);
+    const QString path = dir + "doc.eps";
+    ASSERT_EQ(view->saveAsPostScript(path, -1, false, false, true, true), QEL::NoErr);
+    const QList<int> canvasBox = inkedBox(path);
+    ASSERT_EQ(view->saveAsPostScript(path, 1, false, false, false, true), QEL::NoErr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDocument(path));
+    const QList<int> windowBox = inkedBox(path);
+    EXPECT_NE(windowBox, canvasBox);
+    const QString fresh = dir + "fresh.eps";
+    ASSERT_EQ(view->saveAsPostScript(fresh, 1, false, false, false, true), QEL::NoErr);
+    EXPECT_EQ(windowBox, inkedBox(fresh));
 }
 
 // A batch run writes the document aside and renames it: the title is still the target's name.
@@ -372,7 +392,8 @@
     EXPECT_FALSE(text.contains("%<Document=.map_"));
 }
 
-// After an EPS export from the menu the screen shows what it showed before, labels and all.
+// After an EPS export from the menu the screen shows what it showed before, labels and all, and the
+// document holds the drawing inside its box and on the page, under the chosen name.
 TEST_F(CanvasExportTest, EpsExportLeavesTheScreenAsItWas)
 {
     ASSERT_TRUE(run("load_view $SixScatterWin$\n", "six.cmd"));
@@ -400,6 +421,7 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 ++differing;
     EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDocument(path));
 }
 
 namespace {
